The point-sampling tests for the test pattern only ever look at a card of 1920 x 1080. The grid spacing, the centre mark's size and outline width, and a picture layer's opacity are likewise checked only at their default values. A sampler that ignored one of these settings and used the default as a fixed number would still pass. Please add checks that use another card size for the cross and for all four border edges, a wider grid spacing, a smaller centre mark with a thicker outline, and a picture layer that is half transparent, fully transparent or inactive. The existing checks must stay as they are.

The helper `Only` builds a default `TestPatternParams`, clears the element flags, makes the background black and switches on one element. It takes nothing but the member pointer for that element, so the card it returns has the record's default size, 1920 x 1080. A test that wants another size has to set `width` and `height` by hand after the call, and the tests so far work with the default card.

That leaves a gap in what the checks can prove. The grid comment names lines at 960.5 and 540.5 plus or minus multiples of 100, and each of these numbers belongs to the default card. If the sampling code held 960 or 100 as a constant instead of reading the record, those expectations would still be met. The settings exist so that a user can change them, so a value other than the default is where a mistake would hurt.

I start with the helper. Two optional arguments, `width = 1920` and `height = 1080`, let a test ask for another card in the same call that selects the element. The defaults equal the member initialisers in the record, so `Only(&TestPatternParams::showGrid)` returns the same record as before. `Only(&TestPatternParams::showCentreCross, 1280, 720)` returns the smaller card with the same single element on black.

I considered a separate helper for sized cards, but it would have to repeat the chain that clears the flags. The comment inside `Only` warns that a new element flag has to join that chain, and a second copy would be one more place to forget. Setting the size inside the existing function keeps one chain. Grid spacing, mark size, outline width and opacity stay plain assignments in the tests, because each is needed in one test and reads clearly there.

For the cross I choose 1280 x 720, whose centre is (640, 360). With a line width of 1 the vertical line should fill the pixel column centred on 640.5 and the horizontal one the row centred on 360.5. For the point (640.5, 10) the expected red value is 1. On the default card the same point is 320 pixels away from the vertical line and has no cross on it.

The reverse check matters just as much. The points (960.5, 10) and (10, 540.5) must be 0 on the smaller card, because a centre taken from a fixed size would show up there. I also repeat the case of line width 2 at the new size: 640 and 360 are covered, and 641.5 is empty because the edge of the line is at 641. This keeps the rule for even widths tied to the card's own centre.

For the grid I keep the default size and set `gridSpacing` to 200. The centre lines stay at 960.5 and 540.5, so counting outwards in steps of 200 gives 160.5 as the first vertical line and 140.5 as the first horizontal one. The last ones are 1760.5 and 940.5. I sample row 15 for the vertical lines and column 15 for the horizontal ones, since no line of the other direction passes there.

Testing the lines alone would prove little here, because each line of the wider grid is also a line of the default grid. A sampler that ignored the setting would pass. So each loop also samples the point 100 before the line and expects 0. For example, 60.5 carries a line at spacing 100 and must be empty at spacing 200. These zero checks are what make the test sensitive to the setting.

The centre mark gets `markSize = 30` and `outlineWidth = 3`. With the default size of 60, the base of the top mark lies at y = 60, so a size of 30 should put it at y = 30. The outline then runs from 30 to 33. At y = 29 the point is one pixel inside the fill, so blue is 1 and green is 0. At 30.5 and 32.5 the white outline gives green 1, and at 34 green is 0 again.

Here 32.5 separates the two outline widths: an outline of 1 would end at 31 and leave that point black. The point at y = 59 separates the two sizes, because it is blue on the default mark and must be black on the small one. I leave the exact width of the head at its corners out of this test, since it would only repeat the geometry at another scale.

The existing border check next to the new one samples x = 1.5 at y = 500, which is near the left edge. That edge starts at 0 for any card, so it says nothing about the size. On the 1280 x 720 card I therefore sample all four edges. The pixel centres 0.5 and 1279.5 across, and 0.5 and 719.5 down, must be 1. One pixel further in, at 1.5, 1278.5, 1.5 and 718.5, the value must be 0. The right and bottom edges are the ones that can go wrong with the size.

For the picture layer I use an opaque red picture at opacity 0.5 over the colour (0.3, 0.4, 0.5). The pixels are premultiplied, so half of the red is added and half of the colour below remains. That gives 0.65, 0.2 and 0.25. At full opacity the result would be (1, 0, 0), so a layer that ignored its opacity fails all three checks. I use a tolerance of 1e-6, because the sampling probably involves some rounding and its last bits are not the point of the test.

The same test covers three cases in which the colour must come through unchanged: a point at x = 200, well outside a layer that ends at 140, an opacity of 0, and a layer at full opacity whose `active` flag is off. I reset the colour to `below` before each one, so that no case hides behind the result of the previous one. The outside point keeps a clear distance from the edge, since how the picture fades there is not something I want to fix.

Two areas stay out on purpose. `ringStep` has no documented relation between its value and the circle radii, so any number I wrote would be a guess. Text elements need a mask whose box and origin conventions would have to be checked first. The new expectations follow from the declared meaning of the settings and the positions already established for the default card. They still have to be confirmed by running the suite, and a failure would point either at a fixed number in the sampler or at a convention I have inferred wrongly.

@@ -12,9 +12,12 @@
 using cinema::PatternColour;
 using cinema::TestPatternParams;
 
-// Only one element switched on, on a black background, so a point's colour shows that element.
-TestPatternParams Only(bool TestPatternParams::*flag) {
+// Only one element switched on, on a black background, so a point's colour shows that element. The
+// card has the default size unless a test asks for another one.
+TestPatternParams Only(bool TestPatternParams::*flag, double width = 1920, double height = 1080) {
   TestPatternParams p;
+  p.width = width;
+  p.height = height;
   // The flags are all cleared first, and then the member pointer switches a single one on. A new
   // element flag has to join this chain, or its element could show up in the tests that use Only.
   p.showBorder = p.showCentreCross = p.showCentreMarks = p.showGrid = p.showGridTicks = p.showDiagonals =
@@ -42,6 +45,20 @@
   EXPECT_DOUBLE_EQ(Red(p, 961.5, 10), 0);
 }
 
+// The centre of a 1280 x 720 card is (640, 360). The lines' places on the default card have to be
+// empty here, since a centre taken from a fixed size would show there.
+TEST(TestPatternSampling, CentreCrossFollowsTheCardSize) {
+  TestPatternParams p = Only(&TestPatternParams::showCentreCross, 1280, 720);
+  EXPECT_DOUBLE_EQ(Red(p, 640.5, 10), 1);
+  EXPECT_DOUBLE_EQ(Red(p, 10, 360.5), 1);
+  EXPECT_DOUBLE_EQ(Red(p, 960.5, 10), 0);
+  EXPECT_DOUBLE_EQ(Red(p, 10, 540.5), 0);
+  p.lineWidth = 2;
+  EXPECT_DOUBLE_EQ(Red(p, 640, 10), 1);
+  EXPECT_DOUBLE_EQ(Red(p, 10, 360), 1);
+  EXPECT_DOUBLE_EQ(Red(p, 641.5, 10), 0);
+}
+
 // The lines lie at 960.5 and 540.5 plus or minus multiples of 100, which makes 60.5 and 40.5 the
 // first ones. Row 15 and column 15 lie before those, so each loop sees only the lines that cross
 // its own direction.
@@ -50,6 +67,22 @@
   for (double x = 60.5; x <= 1860.5; x += 100) EXPECT_DOUBLE_EQ(Red(p, x, 15), 1) << x;
   for (double y = 40.5; y <= 1040.5; y += 100) EXPECT_DOUBLE_EQ(Red(p, 15, y), 1) << y;
   EXPECT_DOUBLE_EQ(Red(p, 110.5, 15), 0);
+}
+
+// A spacing of 200 keeps every second line, counted from the centre, which makes 160.5 and 140.5
+// the first ones. The point 100 before each line has a line at the default spacing and must be
+// empty now.
+TEST(TestPatternSampling, GridLinesFollowTheirSpacing) {
+  TestPatternParams p = Only(&TestPatternParams::showGrid);
+  p.gridSpacing = 200;
+  for (double x = 160.5; x <= 1760.5; x += 200) {
+    EXPECT_DOUBLE_EQ(Red(p, x, 15), 1) << x;
+    EXPECT_DOUBLE_EQ(Red(p, x - 100, 15), 0) << x;
+  }
+  for (double y = 140.5; y <= 940.5; y += 200) {
+    EXPECT_DOUBLE_EQ(Red(p, 15, y), 1) << y;
+    EXPECT_DOUBLE_EQ(Red(p, 15, y - 100), 0) << y;
+  }
 }
 
 // The offsets 0.6 and 0.8 form a unit vector, so point k is exactly 200 k from the centre (960,
@@ -91,6 +124,21 @@
   EXPECT_GT(cinema::EvaluateBasePattern(marks, 960.5 + 19, 59.5, 1).b, 0.4);
 }
 
+// A mark size of 30 puts the base of the top mark at y = 30, and an outline 3 wide runs from there
+// to 33. The fill is blue and the outline white, so green shows the outline alone.
+TEST(TestPatternSampling, CentreMarksFollowTheirSizeAndOutlineWidth) {
+  TestPatternParams p = Only(&TestPatternParams::showCentreMarks);
+  p.markSize = 30;
+  p.outlineWidth = 3;
+  EXPECT_DOUBLE_EQ(cinema::EvaluateBasePattern(p, 960.5, 29, 1).b, 1);
+  EXPECT_DOUBLE_EQ(cinema::EvaluateBasePattern(p, 960.5, 29, 1).g, 0);
+  EXPECT_DOUBLE_EQ(cinema::EvaluateBasePattern(p, 960.5, 30.5, 1).g, 1);
+  EXPECT_DOUBLE_EQ(cinema::EvaluateBasePattern(p, 960.5, 32.5, 1).g, 1);
+  EXPECT_DOUBLE_EQ(cinema::EvaluateBasePattern(p, 960.5, 34, 1).g, 0);
+  // Still inside the fill of a mark of the default size.
+  EXPECT_DOUBLE_EQ(cinema::EvaluateBasePattern(p, 960.5, 59, 1).b, 0);
+}
+
 // The border band runs from 0 to 1. Its middle at 0.5 is fully covered, and the next pixel centre
 // at 1.5 gets nothing through a filter one pixel wide.
 TEST(TestPatternSampling, BorderIsFullOnTheOutermostPixelAndGoneOnTheNext) {
@@ -98,6 +146,24 @@
   state.params = Only(&TestPatternParams::showBorder);
   EXPECT_DOUBLE_EQ(cinema::SampleTestPattern(state, state.params, 0.5, 500, 1).r, 1);
   EXPECT_DOUBLE_EQ(cinema::SampleTestPattern(state, state.params, 1.5, 500, 1).r, 0);
+}
+
+// The last column of a 1280 x 720 card is centred on 1279.5 and the last row on 719.5. Each edge is
+// sampled near its middle, away from the other edges.
+TEST(TestPatternSampling, BorderFollowsTheCardSizeOnAllFourEdges) {
+  cinema::TestPatternRenderState state;
+  state.params = Only(&TestPatternParams::showBorder, 1280, 720);
+  const auto red = [&state](double x, double y) {
+    return cinema::SampleTestPattern(state, state.params, x, y, 1).r;
+  };
+  EXPECT_DOUBLE_EQ(red(0.5, 360), 1);
+  EXPECT_DOUBLE_EQ(red(1279.5, 360), 1);
+  EXPECT_DOUBLE_EQ(red(640, 0.5), 1);
+  EXPECT_DOUBLE_EQ(red(640, 719.5), 1);
+  EXPECT_DOUBLE_EQ(red(1.5, 360), 0);
+  EXPECT_DOUBLE_EQ(red(1278.5, 360), 0);
+  EXPECT_DOUBLE_EQ(red(640, 1.5), 0);
+  EXPECT_DOUBLE_EQ(red(640, 718.5), 0);
 }
 
 // Magenta has a luminance of 0.2126 + 0.0722 = 0.2848, and the inverse is 1 - 0.2848 = 0.7152.
@@ -130,6 +196,36 @@
   cinema::CompositePictures(state, c, 120, 120);
   EXPECT_DOUBLE_EQ(c.r, 1);
   EXPECT_DOUBLE_EQ(c.g, 0);
+}
+
+// At opacity 0.5 an opaque red picture adds half of its red and leaves half of the colour below:
+// 0.5 + 0.3 / 2 = 0.65, 0.4 / 2 = 0.2 and 0.5 / 2 = 0.25.
+TEST(TestPatternSampling, PictureLayerFollowsItsOpacityAndActiveFlag) {
+  cinema::TestPatternRenderState state;
+  auto picture = std::make_shared<cinema::TestPatternPicture>();
+  picture->pictureWidth = picture->pictureHeight = 4;
+  picture->pixels.assign(64, 0);
+  for (size_t i = 0; i < picture->pixels.size(); i += 4) picture->pixels[i] = picture->pixels[i + 3] = 255;
+  state.pictureLayers[0] = {true, 100, 100, 40, 40, picture, 0.5};
+  const PatternColour below{0.3, 0.4, 0.5};
+  PatternColour c = below;
+  cinema::CompositePictures(state, c, 120, 120);
+  EXPECT_NEAR(c.r, 0.65, 1e-6);
+  EXPECT_NEAR(c.g, 0.2, 1e-6);
+  EXPECT_NEAR(c.b, 0.25, 1e-6);
+  // The layer ends at 140, so x = 200 is well outside it.
+  c = below;
+  cinema::CompositePictures(state, c, 200, 120);
+  EXPECT_DOUBLE_EQ(c.r, below.r);
+  state.pictureLayers[0].opacity = 0;
+  c = below;
+  cinema::CompositePictures(state, c, 120, 120);
+  EXPECT_DOUBLE_EQ(c.r, below.r);
+  state.pictureLayers[0].opacity = 1;
+  state.pictureLayers[0].active = false;
+  c = below;
+  cinema::CompositePictures(state, c, 120, 120);
+  EXPECT_DOUBLE_EQ(c.r, below.r);
 }
 
 // 0.5 encodes to about 187.5 and rounds to 188, while 0.0031 lies in the linear part of the curve:
